The numerical routines that NormalCdf probably builds on have too little coverage of their own. The equal-limits test discards what SimpsonIntegral returns and checks the warning total alone, and the table of cases passes one argument per case, so it cannot express a pair of limits. Please cover the density, the trapezoidal stages, and integrals between two limits, including limits in descending order. The equal-limits case should also pin the returned area and the stage count. A fault in one routine should then point at that routine, and not show up merely as a wrong probability.

The cases in the NormalCdf table each carry one argument, an expected probability and a stage count. That suits the distribution function, but SimpsonIntegral takes two limits, and a row such as "two SD above the mean" has no place for a second one. NormalDensity and TrapezoidStage are public as well, and the header documents what each of them returns. I want their contracts stated as tests of their own.

The clearest weakness is in WarningIsCountedWithoutAHandler. It calls SimpsonIntegral(1.5, 1.5), throws the result away and checks that TooManyStepsCount rises by one. Its comment says that equal limits enclose no area and that the integration runs out of stages, yet neither statement is asserted. A version that warned once and returned garbage would pass. I keep the warning check and assert the two documented facts next to it: the returned area is 0.0, and LastIntegrationStageCount is 20, the maximum that the header gives.

For two limits I prefer a second table over extending CdfCase. Giving every existing row a lower limit would blur what those rows say about NormalCdf, and the new rows call a different function. The new IntervalCase holds a rule, the two limits and the stage count. The reference value is ExactNormalCdf(c.to) - ExactNormalCdf(c.from), so no hand-typed area is needed, and the existing AgreementWithExact tolerance applies. NamedByRule only needs a rule member, so it names these cases too.

The three rows differ in what they exercise. Limits of -1.0 and 1.0 straddle the mean, where the exact area is about 0.6826895. Limits of 1.0 and 2.0 lie on one side of it, with an area of about 0.1359051, so neither limit is zero or a mirror image of the other. Limits of 1.0 and -1.0 run downward, and the result must be about -0.6826895. That last row catches a lost sign, and it also catches a convergence test that compares signed values where it should compare magnitudes.

The stage counts deserve care, because I derive them from the error of the rule. Simpson's rule with spacing h has a leading error of h to the fourth power over 180, times the change in the third derivative of the density between the limits. From -1.0 to 1.0 that change is about 0.968. Stages 5 and 6 then differ by roughly 1.2e-6, which exceeds the allowance of about 6.8e-7 that the relative tolerance of 1e-6 gives. Stages 6 and 7 differ by roughly 8e-8, so the integration stops at stage 7. The remaining error is near 5e-9, well inside 3e-8.

The same estimate for 1.0 to 2.0 gives a difference of about 7.5e-7 between stages 4 and 5, against an allowance of about 1.4e-7. Between stages 5 and 6 the difference is about 5e-8, so 6 stages are right. This assumes that each estimate combines two successive trapezoidal stages in the usual way, which is probably so, given that the header describes Simpson's rule built on those refinements. Neither count sits close to its threshold, so rounding cannot tip it.

For TrapezoidStage I want an independent reference, and not another recurrence that could share its mistake. The helper TrapezoidSum evaluates the whole rule at once for a given number of panels, with the end points weighted by one half. Stage 1 corresponds to one panel, and each later stage doubles the number. A loop over stages 1 to 6 compares the two values, with 1e-14 as room for the different order of summation.

With limits -0.5 and 2.0, stage 1 should give about 0.5076, which is 1.25 times the sum of the two end densities. Stage 2 brings in the midpoint 0.75 and should give about 0.6302. A refinement that forgot to halve the earlier sum, or that sampled the wrong points, would be off by far more than the tolerance. The limits are deliberately asymmetric, so that exchanging the two ends of the interval shows up in the interior points less easily hidden by symmetry of the density.

The routines share one integration state, so the stages have to be called in order from 1. I run SimpsonIntegral(0.0, 3.0) first, which leaves a finished integration over other limits behind. If stage 1 picked up any of that, the first comparison would fail. TrapezoidSum calls only NormalDensity, which has no documented part in the shared state, so I can evaluate it between stages.

NormalDensity needs only a short test. At 0.0 it must return the factor 0.39894228, at 1.0 that factor times exp(-0.5), and at -1.0 the same value as at 1.0. I use the rounded factor and not the full-precision constant, because the header promises eight decimals. Finally, the opening comment should say that these routines are tested on their own as well, since its advice on shared state applies to them too.

@@ -3,7 +3,8 @@
  * function and against its own known limits. The integration leaves its stage count and a running
  * total of "Too many steps" warnings behind as shared state. The tests therefore read the stage
  * count straight after the call it belongs to, and compare the warning total with a value taken
- * beforehand.
+ * beforehand. The routines declared beside NormalCdf, namely NormalDensity, TrapezoidStage and
+ * SimpsonIntegral, are also tested on their own.
  */
 #include "analysis/distrib.h"
 #include "support/NamedByRule.h"
@@ -22,6 +23,17 @@
     // Using erfc, rather than one minus erf, keeps the digits of small lower-tail values such as
     // 0.00042914 at -3.3333.
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Reference: the extended trapezoidal rule evaluated in one go over panels of equal width.
+double TrapezoidSum(int panels, double a, double b)
+{
+    const double width = (b - a) / panels;
+    double sum = 0.5 * (NormalDensity(a) + NormalDensity(b));
+    for (int i = 1; i < panels; ++i) {
+        sum += NormalDensity(a + i * width);
+    }
+    return sum * width;
 }
 
 // Integrals fall short of the exact ones because the density factor is cut to eight
@@ -55,6 +67,30 @@
                       CdfCase{"two SD above the mean", 2.0, 0.9772499, 6},
                       CdfCase{"lowest Processing Speed score", -3.3333, 0.00042914, 6},
                       CdfCase{"tiny argument converges quickly", 1e-12, 0.5 + 0.39894228e-12, 3}),
+    NamedByRule());
+
+struct IntervalCase {
+    const char* rule;
+    double from;
+    double to;
+    int stages;
+};
+
+class SimpsonIntegralBetweenLimits : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(SimpsonIntegralBetweenLimits, AgreesWithDifferenceOfExactValues)
+{
+    const IntervalCase& c = GetParam();
+    const double area = SimpsonIntegral(c.from, c.to);
+    EXPECT_NEAR(area, ExactNormalCdf(c.to) - ExactNormalCdf(c.from), AgreementWithExact) << c.rule;
+    EXPECT_EQ(LastIntegrationStageCount(), c.stages) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimpsonIntegralBetweenLimits,
+    ::testing::Values(IntervalCase{"one SD either side of the mean", -1.0, 1.0, 7},
+                      IntervalCase{"first to second SD above the mean", 1.0, 2.0, 6},
+                      IntervalCase{"descending limits give a negative area", 1.0, -1.0, 7}),
     NamedByRule());
 
 TEST(NormalCdf, FarTailsLevelOffShortOfZeroAndOne)
@@ -91,7 +127,8 @@
     const int countBefore = TooManyStepsCount();
     // Equal limits enclose no area, and the integration runs out of stages just as it does for
     // NormalCdf(0.0).
-    SimpsonIntegral(1.5, 1.5);
+    EXPECT_EQ(SimpsonIntegral(1.5, 1.5), 0.0);
+    EXPECT_EQ(LastIntegrationStageCount(), 20);
     EXPECT_EQ(TooManyStepsCount(), countBefore + 1);
 }
 
@@ -109,4 +146,23 @@
     EXPECT_LT(NormalCdf(-0.25), 0.5);
 }
 
+TEST(NormalDensity, PeaksAtTheShortenedFactorAndIsSymmetric)
+{
+    EXPECT_NEAR(NormalDensity(0.0), 0.39894228, 1e-15);
+    EXPECT_NEAR(NormalDensity(1.0), 0.39894228 * std::exp(-0.5), 1e-15);
+    EXPECT_NEAR(NormalDensity(-1.0), NormalDensity(1.0), 1e-15);
+}
+
+TEST(TrapezoidStage, EachStageDoublesThePanelsOfTheOneBefore)
+{
+    // Leaves a finished integration over other limits behind; stage 1 has to start afresh.
+    SimpsonIntegral(0.0, 3.0);
+    int panels = 1;
+    for (int stage = 1; stage <= 6; ++stage) {
+        EXPECT_NEAR(TrapezoidStage(stage, -0.5, 2.0), TrapezoidSum(panels, -0.5, 2.0), 1e-14)
+            << "stage " << stage;
+        panels *= 2;
+    }
+}
+
 } // namespace
